The tables of assignable functions rely on rules that nothing enforces. In each list, a row that repeats an earlier row's code can never be found by code, and a row that repeats an earlier name can never be found by name. A row can also carry the wrong function kind for its list. All of these slips compile today and only show up as a wrong selection or a wrong stored assignment. Such a mistake in any of the five lists should fail the build. The current rows, their order and the lookup results must stay as they are.

The comment above kMouseButtons already describes the weakness. findChoice compares all three code bytes and returns the first hit, so a row that repeats a code in its own list is dead for lookups by code. A repeated name hides the later row from findChoiceByName in the same way. The comment warns whoever adds a row, but nothing acts on the warning, and the compiler accepts such a table without complaint.

I do not know of a current row that breaks the rule, so this closes a gap rather than correcting a wrong value. The gap is still real, because outside kMediaKeys the rows of each list are hand-typed hex triples that differ in a single byte. Copying a row and forgetting to change that byte is the obvious mistake, and the result looks perfectly normal in the source.

Take kSystemKeys as an example. Its rows are {0x40, 0x01, 0x00}, {0x40, 0x02, 0x00} and {0x40, 0x04, 0x00}. Suppose the "Wake" row were typed with 0x02 as its middle byte. Today that compiles, and looking up {0x40, 0x02, 0x00} gives index 1, which is "Sleep". A user who picks "Wake" would store the sleep code, and the panel would then show the assignment as "Sleep". With the new check, the comparison of rows 1 and 2 finds equal codes, allReachable returns false, and the file does not compile.

Names have the same problem with one extra twist, because findChoiceByName ignores case. If the "DPI Cycle" row in kDpiFunctions were named "dpi-", a lookup of "DPI-" would return index 1 and the third row could never be reached by name. A plain comparison of string_view values would treat "DPI-" and "dpi-" as different and miss this, so the check has to ignore case as well.

The runtime lookup uses equalsIgnoreCase, which is declared as an ordinary function in base/text.h and is not constexpr, so a static_assert cannot call it. I therefore need a small compile-time comparison of my own. Lowering only A to Z is enough when both texts are ASCII, because case folding between two ASCII texts does nothing more than pair those letters with their lowercase forms.

That equivalence ends at non-ASCII letters, where equalsIgnoreCase follows Unicode simple case folding and my comparison would not. I prefer not to let the check quietly miss such a pair, so allReachable also rejects any name that contains a byte above 0x7F. The header calls these names short English names, so this costs nothing in practice. Anyone who does need a non-ASCII name will hit the assertion and can decide how to extend the comparison.

The third slip is a wrong kind. The header ties each list to one kind: 0x10 for mouse buttons, 0x13 for DPI functions, 0x30 for media keys, 0x40 for system keys and 0x20 for shortcuts. A DPI row typed with 0x10 instead of 0x13 compiles today, and because a choice stores its code unchanged, picking "DPI+" would then store {0x10, 0x01, 0x00}, which is the left mouse button. allOfKind compares the kind byte of every row with the constant from profiles::assignment_kind, so the expected value comes from its one definition and is not another hex literal next to the rows.

I considered doing this in a unit test instead, since the lists are reachable through the public span functions. A test would work, but it only helps once somebody runs it, and it sits far from the rows it guards. The tables are constexpr already, so their contents are known to the compiler, and an assertion directly under each table fails at the moment the bad row is compiled. It also adds no runtime work.

Making the lookups smarter is the other option, for example by having them prefer a later match or report an ambiguity. That would treat the symptom at run time, and it would change what callers get. The panel logic uses findChoice to turn a stored code back into a list index, and the text parser uses findChoiceByName to turn text into a row, so both depend on the present first-match behaviour. The tables are where the mistake would be made, so that is where it should be caught.

The two check functions are templates over the array size, so the same code serves the tables of 3 rows as well as the longer ones. Comparing every pair of rows is quadratic, but these tables are tiny and the cost falls on the compiler only. Comparing AssignmentCode values in a constant expression is fine, because its operator== is defaulted and is therefore constexpr as well.

The scope is one list at a time. Codes from two lists cannot collide once every list holds its own kind, because the kinds differ. Names are compared within one list only, as the present comment frames the problem. The captionKey strings stay outside the checks, since neither lookup reads them. The old comment moves up to the checks, because it now explains why they exist.

No row, index or signature changes, so the existing tests that expect 11 shortcuts and index 2 for "dpi cycle" should keep passing. The assertions act as their own test for the real tables, and a successful build will confirm that every current row satisfies them. A reviewer who wants to see them fire can temporarily repeat a code, change the case of a copied name, or alter one kind byte, and should get a compile error at the table concerned each time.

@@ -15,9 +15,62 @@
 
 using profiles::AssignmentCode;
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Agrees with equalsIgnoreCase for ASCII texts, and can run at compile time.
+constexpr bool sameAsciiName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has the function kind its list is meant for.
+template <size_t N>
+constexpr bool allOfKind(const std::array<AssignmentChoice, N>& rows, uint8_t kind) {
+    for (const AssignmentChoice& row : rows) {
+        if (row.code.kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // findChoice compares all three code bytes and returns the first hit. A row that repeats a code
 // already in its list can therefore never be found by code, and a repeated name likewise hides the
-// later row from findChoiceByName.
+// later row from findChoiceByName. This is false for a list with such a row, and for one with a
+// name outside ASCII, which sameAsciiName could not compare reliably.
+template <size_t N>
+constexpr bool allReachable(const std::array<AssignmentChoice, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isAscii(rows[i].name)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || sameAsciiName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<AssignmentChoice, 5> kMouseButtons = {{
     {"mouse_key_left", "Mouse Left", {0x10, 0x01, 0x00}},
     {"mouse_key_middle", "Mouse Middle", {0x10, 0x04, 0x00}},
@@ -25,12 +78,16 @@
     {"mouse_key_forward", "Mouse 5", {0x10, 0x10, 0x00}},
     {"mouse_key_back", "Mouse 4", {0x10, 0x08, 0x00}},
 }};
+static_assert(allOfKind(kMouseButtons, profiles::assignment_kind::kMouseButton));
+static_assert(allReachable(kMouseButtons));
 
 constexpr std::array<AssignmentChoice, 3> kDpiFunctions = {{
     {"mouse_key_DPI_add", "DPI+", {0x13, 0x01, 0x00}},
     {"mouse_key_DPI_sub", "DPI-", {0x13, 0x02, 0x00}},
     {"mouse_key_DPI_loop", "DPI Cycle", {0x13, 0x03, 0x00}},
 }};
+static_assert(allOfKind(kDpiFunctions, profiles::assignment_kind::kDpiStep));
+static_assert(allReachable(kDpiFunctions));
 
 // Consumer-page usages, low byte first.
 constexpr AssignmentCode media(uint16_t usage) {
@@ -60,12 +117,16 @@
     {"media_calc", "Calculator", media(0x0192)},
     {"media_mail", "Mail", media(0x018A)},
 }};
+static_assert(allOfKind(kMediaKeys, profiles::assignment_kind::kMediaKey));
+static_assert(allReachable(kMediaKeys));
 
 constexpr std::array<AssignmentChoice, 3> kSystemKeys = {{
     {"system_power", "Power", {0x40, 0x01, 0x00}},
     {"system_sleep", "Sleep", {0x40, 0x02, 0x00}},
     {"system_wake_up", "Wake", {0x40, 0x04, 0x00}},
 }};
+static_assert(allOfKind(kSystemKeys, profiles::assignment_kind::kSystemKey));
+static_assert(allReachable(kSystemKeys));
 
 // Ctrl with a letter or sign; their names are the text form of Ctrl and that key.
 constexpr std::array<AssignmentChoice, 11> kShortcuts = {{
@@ -81,6 +142,8 @@
     {"custem_zoom_out", "Ctrl+-", {0x20, 0x01, 0x2D}},
     {"custem_zoom_in", "Ctrl+=", {0x20, 0x01, 0x2E}},
 }};
+static_assert(allOfKind(kShortcuts, profiles::assignment_kind::kKeyboardKey));
+static_assert(allReachable(kShortcuts));
 
 } // namespace
 
